The entity height tests build a full scratch drawing twice, in the table of shown values and in the test of written fields. Most of those cases only look at fields of a record in memory. Setting up the store and its layers is probably the bulk of the work in these tests, so a drawing should be built only where heights are read from extents, and once is enough. Every type row and existing check must stay, and so must the current test names. The skew box check should also confirm that the z of all four corner points survives the refused writes.

The expensive step in these tests is the line that declares a TDrawingFixture. From the rest of the program I know that this fixture resets the context, allocates the record stores and a page cache, creates a drawing file in a temporary folder and writes a scratch layer plus two listed layers. HeightsAndShownValuesByType and FieldsWrittenByType each declare one, so all of that happens twice. Nothing is ever added to either drawing.

Most of the types do not need it. The header of the height functions says that a count of 3 is for a type read from its extents, while the other types have a field of their own. In the table of sixteen rows, only symbol, auxline and skewbox have a count of 3. The other thirteen have a count of 1 or 2, and their heights should come straight out of the record.

I therefore split the work along that line. HeightsAndShownValuesByType keeps its name and the thirteen field rows, and runs without a drawing. The three remaining rows move into a new test, HeightsReadFromExtents, which builds one fixture and also takes over the skew box case. FieldsWrittenByType keeps the point, text, auxiliary line and opening cases and loses its fixture. That leaves one drawing where there are two today.

A simpler option is one fixture shared by the whole suite. I don't want that, because the skew box case installs the display services and then calls ResetContext, which destroys the process-wide state under any shared fixture. The tests would then depend on the order in which they run. Passing smaller arguments to the fixture is another option, but it would only make unneeded work cheaper.

Two tests now check rows, so the row struct and the loop move into a helper, ExpectShownValues, which takes an initializer list of TShownCase. It keeps the SCOPED_TRACE with the type number, so a failure still names its row even though the reported line is inside the helper. The four comparisons stay exactly as they are. The parameter type calls for the initializer_list header.

The helper also reuses one record. Today the loop calls Of for each row, which constructs a whole TEntityRecord, a large struct with arrays for vertices, control points and contour knots, just to set its type. Now one default record is created before the loop and only its type changes. This is safe because GetEntityZValues takes the record by const reference, so one row cannot leave anything behind for the next. The gain is small next to the fixture, but it costs nothing in clarity.

Two rows show the effect. For TEntityType::circle the expected answer is count 2, with width and factor shown and overshoot not shown. Today that is checked after a drawing has been built, and afterwards it is checked on a bare record with the same four expectations. For TEntityType::symbol the expected count is 3 with all three flags false, and that row still runs with a drawing open.

The order inside the new test matters. Today the symbol, auxline and skewbox rows run before any display services are installed, so I check them first and call InstallDisplayServices only afterwards, for the skew box with real corner points. The rows therefore meet the same setup as they do now. The test still ends with the existing ResetContext, which matters because the next test begins by expecting the heights port to be on its default.

The skew box case copies the entire record into before, only to compare spnt1.z at the end. The corner points are set a few lines earlier, so the literal values say the same thing without the copy: spnt1.z must still be 10. I add the other three points, with spnt2.z and spnt3.z at 0 and spnt4.z at 40. Today a setter that disturbed one of those without changing the box's extents would pass. The header promises that a type read from its extents is left as it is, so these checks follow from the stated contract.

The one assumption to confirm is that the field types really touch no store. The test of the installed port already writes a point's height without a fixture, and the record's comments list base and hite as the height range of the planar types, so I expect this to hold for the rest. If one of them did reach for a store, the tests without a drawing would probably expose it, and that would be useful to know, because these functions serve the transforms entity by entity.

@@ -1,6 +1,7 @@
 #include "building/info/entity_heights.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "building/building_services.h"
 #include "database/ports/building.h"
@@ -17,27 +18,20 @@
   return r;
 }
 
-// Each type answers its heights from its own fields and shows the values of its row.
-TEST(EntityHeights, HeightsAndShownValuesByType) {
-  testing::TDrawingFixture d;
-  struct Case {
-    TEntityType type;
-    int count;
-    bool width, factor, overshoot;
-  };
-  const Case cases[] = {
-      {TEntityType::line, 2, true, true, true},        {TEntityType::circle, 2, true, true, false},
-      {TEntityType::arc, 2, true, true, false},        {TEntityType::bezier, 2, false, false, false},
-      {TEntityType::pt, 1, false, false, false},       {TEntityType::ellipse, 2, false, false, false},
-      {TEntityType::chars, 1, false, false, false},    {TEntityType::line3, 2, true, true, false},
-      {TEntityType::disTxt, 1, true, true, true},      {TEntityType::symbol, 3, false, false, false},
-      {TEntityType::polyline, 2, true, true, true},    {TEntityType::auxline, 3, true, true, true},
-      {TEntityType::wall, 2, true, true, true},        {TEntityType::wallOpen, 2, true, true, true},
-      {TEntityType::walljunc, 2, true, true, true},    {TEntityType::skewbox, 3, true, true, true},
-  };
-  for (const Case& c : cases) {
+// The row of a type: how many heights it has and which header values it shows.
+struct TShownCase {
+  TEntityType type;
+  int count;
+  bool width, factor, overshoot;
+};
+
+// Each type shows the values of its row. One record serves all rows: only its type changes.
+void ExpectShownValues(std::initializer_list<TShownCase> cases) {
+  TEntityRecord r;
+  for (const TShownCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    const TEntityZValues v = GetEntityZValues(Of(c.type));
+    r.type = c.type;
+    const TEntityZValues v = GetEntityZValues(r);
     EXPECT_EQ(v.count, c.count);
     EXPECT_EQ(v.showsWidth, c.width);
     EXPECT_EQ(v.showsFactor, c.factor);
@@ -45,8 +39,21 @@
   }
 }
 
+// These types answer their heights from their own fields, so no drawing is built for them.
+TEST(EntityHeights, HeightsAndShownValuesByType) {
+  ExpectShownValues({
+      {TEntityType::line, 2, true, true, true},        {TEntityType::circle, 2, true, true, false},
+      {TEntityType::arc, 2, true, true, false},        {TEntityType::bezier, 2, false, false, false},
+      {TEntityType::pt, 1, false, false, false},       {TEntityType::ellipse, 2, false, false, false},
+      {TEntityType::chars, 1, false, false, false},    {TEntityType::line3, 2, true, true, false},
+      {TEntityType::disTxt, 1, true, true, true},      {TEntityType::polyline, 2, true, true, true},
+      {TEntityType::wall, 2, true, true, true},        {TEntityType::wallOpen, 2, true, true, true},
+      {TEntityType::walljunc, 2, true, true, true},
+  });
+}
+
+// The heights go into the fields of the record in memory: no drawing is built here either.
 TEST(EntityHeights, FieldsWrittenByType) {
-  testing::TDrawingFixture d;
   // A point has one z: either height moves it, and both read it back.
   TEntityRecord point = Of(TEntityType::pt);
   point.mrkpnt = {1, 2, 3};
@@ -79,6 +86,15 @@
   const TEntityZValues v = GetEntityZValues(opening);
   EXPECT_EQ(v.base, 100.0f);
   EXPECT_EQ(v.top, 350.0f);
+}
+
+// The types with a count of 3 are read from their extents: one drawing serves them all.
+TEST(EntityHeights, HeightsReadFromExtents) {
+  testing::TDrawingFixture d;
+  ExpectShownValues({
+      {TEntityType::symbol, 3, false, false, false},   {TEntityType::auxline, 3, true, true, true},
+      {TEntityType::skewbox, 3, true, true, true},
+  });
 
   // A skew box answers its extents (as the display draws it) and takes no value.
   InstallDisplayServices();
@@ -89,12 +105,14 @@
   box.spnt4 = {0, 0, 40};
   const float base = GetEntityBaseZ(box), top = GetEntityTopZ(box);
   EXPECT_LT(base, top);
-  const TEntityRecord before = box;
   SetEntityBaseZ(box, -100);
   SetEntityTopZ(box, 900);
   EXPECT_EQ(GetEntityBaseZ(box), base);
   EXPECT_EQ(GetEntityTopZ(box), top);
-  EXPECT_EQ(box.spnt1.z, before.spnt1.z);
+  EXPECT_EQ(box.spnt1.z, 10.0f);
+  EXPECT_EQ(box.spnt2.z, 0.0f);
+  EXPECT_EQ(box.spnt3.z, 0.0f);
+  EXPECT_EQ(box.spnt4.z, 40.0f);
   ResetContext();
 }
 
